Several brace initialisers in the query service list values by position, although neighbouring members have interchangeable types. The `QueryLines` tables are four bare strings each, with `""` standing in for lines a step logs itself. `command::BySequence` and `command::Series` are filled the same way, with sequence next to limit and `from` next to `to`. A swapped or forgotten value still compiles and ends up as a wrong log line or a wrong query.

Each value at these places should state which member it sets, and unused log lines should need no placeholder. Log texts, query results and the public interface must stay as they are.

`QueryLines` is an aggregate of four `std::string_view` members: `success`, `busy`, `not_found` and `unexpected`. Every table of that type is currently written as a braced list of bare string literals. To know which outcome a literal belongs to, I have to go back to the struct and count. The texts themselves give a hint, but nothing ties a text to its member, because all four have the same type.

The tables inside the sequence, changes and status steps are the awkward ones. These steps do not take their success line from the table, so the table starts with `""` purely to hold the position. The sequence table has a second `""` in the third position, because that step answers not-found itself. A reader who meets `{"", "...", "", "..."}` cannot tell whether an empty entry is deliberate without knowing the struct by heart.

Take the changes table as an example. Today its four values are `""`, "Changes query rejected: server overloaded", "Changes query: tag not found" and "Unexpected dispatcher result for changes". If someone tidies away the leading `""`, the code is still well-formed. But `success` then holds the rejection text, `busy` holds the not-found text, `not_found` holds the unexpected text, and `unexpected` is empty. At best a compiler warns about a missing field, and the log quietly lies about what happened. When the members are named, that table sets `busy`, `not_found` and `unexpected` to exactly those three texts, and there is no placeholder to remove.

Two storage commands have the same weakness, and there it affects more than a log line. `command::BySequence{sequence, limit, direction}` puts a `std::uint64_t` next to a `std::size_t`, which on a 64-bit platform have the same range. With sequence 500 and limit 10, the present line correctly produces sequence 500 and limit 10. Exchanging the first two names would ask for up to 500 records around sequence 10, and nothing would object. `command::Series{window->from, window->to, *checked_points}` has two neighbouring optionals of the same type, so exchanging them would turn the window around.

The natural remedy is C++20 designated initialisers. The code already relies on C++20, with `template <StatsRecord T>` and lambdas that have constrained template parameters, so this needs no newer language version and no new include. Each value then sits next to the member it sets. The compiler also rejects an unknown member name and a designator that is out of declaration order. It cannot stop somebody from writing `.from = window->to`, but such a mistake is plain to see on the line itself, which is the real gain.

I considered giving `QueryLines` a constructor, or a small factory for steps that log their own success. A constructor would still take several `std::string_view` arguments in a row, so the counting would only move somewhere else. A factory would need one variant for the sequence step, which omits two lines, and another for the changes and status steps, which omit one. Naming the members handles all three with the type as it is.

The members that may be left out need some care. An aggregate member without an initialiser of its own can trigger a missing-field warning when a designated list skips it, and the build may well treat warnings as errors. I therefore give `success` and `not_found` a default member initialiser, since those are the two lines a step may log itself. `busy` and `unexpected` stay without one on purpose: every table has to supply them, and a compiler with that warning enabled can still point out a table that forgets. The struct remains an aggregate, so the tables stay `constexpr`.

There is one small difference in the value of an omitted member. A `std::string_view` made from `""` points at an empty literal, whereas a value-initialised one has a null data pointer; both have size zero. This does not matter here, because the steps that leave a line out never read it. The sequence step returns `outcome::NotFound` before it gets to `other_reply`, and the comment on the struct already says that `other_reply` never reaches an empty field. I reword that comment so that it speaks of omitting a member, and the remark above the sequence table so that it explains why only two lines are given.

The commands deserve a second look because `storage/messages.hpp` warns about g++ 12. Braced aggregate temporaries that own strings are miscompiled there inside a `co_await` expression, which is why `TimeRange` and `FindChanges` have constructors. `BySequence` and `Series` hold only integers, optional integers and an enum. Both are also built in a statement of their own, not inside a `co_await` expression. Designators do not change that, so the hazard does not come into play. I leave the two types with constructors alone, as designators could not be used on them anyway.

For callers nothing changes. The HTTP endpoints and the MCP tools go through `KestruneService`, whose signatures are untouched, and each command carries the same values as before. A sequence request with sequence 500, limit 10 and direction forward still sends exactly those three values. A series request with both bounds given still sends them as `from` and `to`, together with the parsed point count.

No new test is strictly needed, since behaviour is meant to be identical, but it is worth knowing which checks would catch a slip. A sequence query should use an anchor and a limit that differ, so that an exchange shows in the returned records. A series query should have distinct bounds with records on only one side of the window. For the log texts, a check that a busy reply and an unknown tag each produce their own line in the changes and status steps would cover the tables.

The main cost is length: the four shared tables grow from three lines each to six, because each member gets its own line. I accept that, since the tables are read far more often than they are written, and one text per line also makes it easy to compare the same outcome across the steps. The series command still fits on a single line, and the sequence command needs two.

@@ -60,26 +60,39 @@
 // The lines of one query step, in the order of its outcomes.
 struct QueryLines {
   // Logged with the count when the step succeeds. A step that logs its own success or not-found
-  // line leaves the matching field empty, and other_reply never reaches it.
-  std::string_view success;
+  // line omits the matching member, which is then empty, and other_reply never reaches it. The
+  // busy and unexpected lines have no default: every table gives them.
+  std::string_view success{};
   std::string_view busy;
-  std::string_view not_found;
+  std::string_view not_found{};
   std::string_view unexpected;
 };
 
 // One table per record-returning step; query_records and query_time_range take these by reference.
 constexpr QueryLines newest_lines{
-    "Latest query succeeded", "Latest query rejected: server overloaded",
-    "Latest query: tag not found", "Unexpected dispatcher result for latest"};
+    .success = "Latest query succeeded",
+    .busy = "Latest query rejected: server overloaded",
+    .not_found = "Latest query: tag not found",
+    .unexpected = "Unexpected dispatcher result for latest",
+};
 constexpr QueryLines oldest_lines{
-    "Oldest query succeeded", "Oldest query rejected: server overloaded",
-    "Oldest query: tag not found", "Unexpected dispatcher result for oldest"};
-constexpr QueryLines dump_lines{"Dump query succeeded", "Dump query rejected: server overloaded",
-                                "Dump query: tag not found",
-                                "Unexpected dispatcher result for dump"};
+    .success = "Oldest query succeeded",
+    .busy = "Oldest query rejected: server overloaded",
+    .not_found = "Oldest query: tag not found",
+    .unexpected = "Unexpected dispatcher result for oldest",
+};
+constexpr QueryLines dump_lines{
+    .success = "Dump query succeeded",
+    .busy = "Dump query rejected: server overloaded",
+    .not_found = "Dump query: tag not found",
+    .unexpected = "Unexpected dispatcher result for dump",
+};
 constexpr QueryLines time_range_lines{
-    "Time range query succeeded", "Time range query rejected: server overloaded",
-    "Time range query: tag not found", "Unexpected dispatcher result for time range"};
+    .success = "Time range query succeeded",
+    .busy = "Time range query rejected: server overloaded",
+    .not_found = "Time range query: tag not found",
+    .unexpected = "Unexpected dispatcher result for time range",
+};
 
 // An empty optional from dispatcher.send is treated as a closed channel. Every step logs this line
 // and answers StorageError.
@@ -140,7 +153,8 @@
                                             std::size_t limit, storage::QueryDirection direction) {
   // Sequence, limit and direction go to storage unchecked here; get_sequence has already checked
   // the limit against the configured maximum.
-  storage::DispatcherCommand<T> command = command::BySequence{sequence, limit, direction};
+  storage::DispatcherCommand<T> command =
+      command::BySequence{.sequence = sequence, .limit = limit, .direction = direction};
   auto result = co_await dispatcher.send(tag, std::move(command));
   if (!result) {
     log_channel_closed();
@@ -163,9 +177,11 @@
     KLOG_DEBUG(target, "Sequence query: tag not found", {"tag", tag}, {"sequence", sequence});
     co_return outcome::NotFound{};
   }
-  // Success and not-found are handled above, so only the busy and unexpected lines are read.
-  static constexpr QueryLines lines{"", "Sequence query rejected: server overloaded", "",
-                                    "Unexpected dispatcher result for sequence"};
+  // Success and not-found are handled above, so only the busy and unexpected lines are given.
+  static constexpr QueryLines lines{
+      .busy = "Sequence query rejected: server overloaded",
+      .unexpected = "Unexpected dispatcher result for sequence",
+  };
   co_return other_reply<QueryResult>(*result, tag, lines);
 }
 
@@ -215,9 +231,11 @@
     co_return outcome::Matches{ChangeList{std::move(tag), std::move(response.matches)},
                                response.count, response.metadata};
   }
-  static constexpr QueryLines lines{"", "Changes query rejected: server overloaded",
-                                    "Changes query: tag not found",
-                                    "Unexpected dispatcher result for changes"};
+  static constexpr QueryLines lines{
+      .busy = "Changes query rejected: server overloaded",
+      .not_found = "Changes query: tag not found",
+      .unexpected = "Unexpected dispatcher result for changes",
+  };
   co_return other_reply<ChangesResult>(*result, tag, lines);
 }
 
@@ -236,9 +254,11 @@
     // The totals object is moved out of the reply, and the metadata is copied alongside it.
     co_return outcome::Found{std::move(status->response.totals), status->response.metadata};
   }
-  static constexpr QueryLines lines{"", "Status query rejected: server overloaded",
-                                    "Status query: tag not found",
-                                    "Unexpected dispatcher result for status"};
+  static constexpr QueryLines lines{
+      .busy = "Status query rejected: server overloaded",
+      .not_found = "Status query: tag not found",
+      .unexpected = "Unexpected dispatcher result for status",
+  };
   co_return other_reply<StatusResult>(*result, tag, lines);
 }
 
@@ -554,7 +574,7 @@
   if (!record_type) co_return platform::failure(record_type.error());
   // Const and captured by reference; query_series takes its own copy so it can build empty buckets
   // from it.
-  const command::Series series{window->from, window->to, *checked_points};
+  const command::Series series{.from = window->from, .to = window->to, .points = *checked_points};
   co_return co_await with_dispatcher<SeriesResult>(
       *state_, *record_type, [&]<StatsRecord T>(const storage::Dispatcher<T>& dispatcher) {
         return query_series<T>(dispatcher, std::move(tag), series);
